When a check in the place-name tests fails, the output is hard to use. Parameterised cases appear as raw object bytes, and Shift-JIS names as escaped bytes. A test character without a Shift-JIS form silently turns into a question mark. The list-file test never checks that its own file was written, and leaves its folder behind when it stops early. Failures should show the case in plain terms, show names readably, and tell broken test data or setup apart from a reader fault. Also cover more paths that cannot be opened. Keep the existing checks.

The checks here are sound when they pass; the weakness is in what they say when they fail. The test parameters are plain structs with no printer, so GoogleTest falls back to dumping the object's bytes after "where GetParam() =". For a LevelCase, that dump contains a pointer and two numbers in memory order, which nobody can read back into a scale and a level. The same fallback applies to LineCase, CapacityCase and SplitCase.

GoogleTest looks up a free function called PrintTo through argument-dependent lookup, so one next to each struct is enough, even inside the unnamed namespace. I prefer this to appending a message to every assertion, because one function per struct serves each test that takes that parameter. It also leaves the expectations themselves alone. The functions write to a std::ostream, so I include the ostream header explicitly.

Take a LevelCase with metersPerPixel 749.9 and level 2, one of the steps described in the comment below the struct. Today its parameter prints as a byte count followed by hexadecimal. With the printer, it shows the case name followed by "749.9 m per pixel, level 2". Whoever reads the failure then has the input and the expectation together, without opening the table.

For a LineCase, the strings are held as UTF-8, so I write them to the stream directly instead of having them escaped. A case whose read flag is false prints that the line is skipped and stops there. The comment in the struct says that the remaining fields are not checked in that case, so printing their zeros would suggest expectations that do not exist.

SplitCase needs the opposite treatment. Its text carries line ends, and written raw they would break the message over several lines and hide whether a CR was present. I pass both the text and the expected lines through testing::PrintToString, which quotes and escapes them. A case with the text "a\r\nb" and the lines a and b then prints the two escape sequences visibly, followed by a braced list of two strings. For a CapacityCase, the number of place lines and the number kept are sufficient.

The second problem is the name comparison in the Fields test. Both sides are Shift-JIS bytes in a std::string, and EXPECT_EQ shows bytes above ASCII as hexadecimal escapes. A mismatch in a Japanese name therefore gives two rows of escapes that have to be decoded by hand. That is awkward for a comparison that depends on where a name is cut.

I keep comparing bytes, because the rule under test is about Shift-JIS bytes, and comparing converted text could hide a difference. ShiftJisToUtf8 replaces invalid bytes with U+FFFD, so two different broken names could look equal after conversion. Instead, a predicate-format function compares the raw strings and uses the conversion only in its failure message. There it prints the text, the size in bytes and the escaped bytes for each side. A name that ends in half a character shows up as a replacement character, with the exact bytes next to it.

The Fields test also trusts its own input too much. Utf8ToShiftJis turns a character without a Shift-JIS form into a question mark, and the same conversion is applied to both the line and the expected name. Suppose someone adds a case with the line "P,35,139,,0,1,€" and the expected name "€". Today the loaded name is "?" and the expected name is also "?", so the case passes without ever testing the character its author wrote.

I therefore convert the line back with ShiftJisToUtf8 and require it to equal the original before Load is called, and I do the same for the expected name. For the euro example, the assertion compares a line ending in "?" with one ending in "€", and the message says that the case has characters without a Shift-JIS form. These are ASSERT checks, since comparing the fields of a damaged case tells the reader nothing. The cases in the table should survive the round trip, because they probably use only ASCII and common kanji.

The list-file test has a similar confusion between setup and subject. It writes its file through an ofstream and never looks at the stream's state. If the temporary folder is full or the file cannot be created, the first visible failure is ReadListFile returning false or returning fewer lines, and the reader gets the blame. Closing the stream explicitly and asserting good() afterwards also covers errors that appear only at the final flush, and the message names the path.

The same test removes its folder in its last statement, so the early return from a failed ASSERT_TRUE leaves the folder in the temporary directory. A fixture solves that, because GoogleTest calls TearDown even after a fatal failure in SetUp or in the body. The alternative, a small guard object inside the test, would clean up as well, but it could not report its own failure as naturally. I use the std::error_code overloads in SetUp and TearDown, so that a failure names the folder and the system's reason instead of arriving as an exception. A removal that fails still fails the test, as it does today.

One edge case in TearDown needs care. If the temporary directory cannot be determined, no folder path has been set, so TearDown returns without removing anything. I assign dir_ only after that lookup has succeeded, which means that remove_all can never be given the bare temporary directory. The folder name stays the same, and because this remains a single test, no second test shares the folder.

At present, the only failing path is a missing file in an existing folder. ReadListFile promises false and no lines whenever the file cannot be read, so I add a path inside a folder that does not exist and a path that treats list.txt itself as a folder. Both must fail at opening on any platform. I leave out opening a directory as if it were a file, because some platforms allow the open and fail only on the read, and how the reader handles that would still have to be checked.

Each of these paths starts from a vector holding "stale", so the emptiness check proves something every time and does not depend on the previous iteration. SCOPED_TRACE puts the path into any failure in the loop, and the emptiness check prints whatever is left over. The successful read keeps its stale entry and its exact comparison of three lines. For the reader itself, the test should pin down the same results as before plus the two additional unopenable paths.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "text/sjis.h"
@@ -26,6 +28,11 @@
   double metersPerPixel;
   int32_t level;
 };
+
+// The PrintTo functions here replace the byte dump GoogleTest shows for a plain struct.
+void PrintTo(const LevelCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.metersPerPixel << " m per pixel, level " << c.level;
+}
 
 // Each step is probed on both sides, and the boundary value itself belongs to the coarser level:
 // 750 gives 1 but 749.9 gives 2. Below 93 every scale, down to 0.1, is level 5.
@@ -55,6 +62,29 @@
   int32_t level;
   std::string nameUtf8;
 };
+
+void PrintTo(const LineCase& c, std::ostream* os) {
+  *os << c.name << ": \"" << c.line << "\"";
+  if (!c.read) {
+    *os << " is skipped";
+    return;
+  }
+  *os << " reads as " << c.latitude << ", " << c.longitude << ", level " << c.level << ", name \""
+      << c.nameUtf8 << "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: compares Shift-JIS names byte for byte. A failure shows each name as
+// text, where half a character appears as U+FFFD, and as escaped bytes.
+testing::AssertionResult SjisNamesEqual(const char* gotExpr, const char* wantExpr, const std::string& got,
+                                        const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Shift-JIS names differ\n"
+         << "  " << gotExpr << ": \"" << ShiftJisToUtf8(got) << "\", " << got.size() << " bytes, "
+         << testing::PrintToString(got) << "\n"
+         << "  " << wantExpr << ": \"" << ShiftJisToUtf8(want) << "\", " << want.size() << " bytes, "
+         << testing::PrintToString(want);
+}
 
 // Fields are comma-separated, with latitude, longitude, a date, the level and the name in the 2nd,
 // 3rd, 4th, 5th and 7th places. Missing fields read as 0 or empty, numbers are read by prefix and
@@ -91,7 +121,11 @@
   PlaceNameList list;
   // Converting the line before loading makes the 30-byte cap apply to Shift-JIS bytes, not to
   // UTF-8.
-  list.Load({Utf8ToShiftJis(c.line)});
+  const std::string line = Utf8ToShiftJis(c.line);
+  // The conversion turns a character without a Shift-JIS form into '?', on the expected side too,
+  // so a case with such a character could pass without testing it.
+  ASSERT_EQ(ShiftJisToUtf8(line), c.line) << "the case's line has characters without a Shift-JIS form";
+  list.Load({line});
   // ASSERT stops the test here, so list[0] is only read when an entry exists.
   ASSERT_EQ(list.Count(), c.read ? 1 : 0);
   if (!c.read) return;
@@ -100,7 +134,8 @@
   EXPECT_DOUBLE_EQ(p.longitude, c.longitude);
   EXPECT_EQ(p.level, c.level);
   const std::string want = Utf8ToShiftJis(c.nameUtf8);
-  EXPECT_EQ(std::string(p.name), want);
+  ASSERT_EQ(ShiftJisToUtf8(want), c.nameUtf8) << "the case's name has characters without a Shift-JIS form";
+  EXPECT_PRED_FORMAT2(SjisNamesEqual, std::string(p.name), want);
   // Checked apart from the expected name, so the cap holds even if a case's expectation were
   // longer.
   EXPECT_LE(std::string(p.name).size(), 30u);
@@ -138,6 +173,10 @@
   int placeLines;
   int expected;
 };
+
+void PrintTo(const CapacityCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.placeLines << " place lines, " << c.expected << " kept";
+}
 
 // The table holds 10000 entries; further places are dropped rather than overwriting earlier ones.
 const CapacityCase kCapacity[] = {
@@ -175,6 +214,11 @@
   std::string text;
   std::vector<std::string> lines;
 };
+
+// PrintToString escapes the line ends and high bytes, which would garble the message if written raw.
+void PrintTo(const SplitCase& c, std::ostream* os) {
+  *os << c.name << ": " << testing::PrintToString(c.text) << " splits into " << testing::PrintToString(c.lines);
+}
 
 // Lines end at LF and a CR directly before it is removed, while a lone CR stays. Empty lines in
 // the middle are kept, but a final line end adds no empty line. High bytes pass through unchanged.
@@ -195,24 +239,54 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SplitListLinesTest, testing::ValuesIn(kSplits),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ReadListFileTest, ReadsLinesOrReportsAMissingFile) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "aismon_place_names_test";
-  std::filesystem::create_directories(dir);
-  const std::filesystem::path file = dir / "list.txt";
+// Gives the test a folder of its own and removes it even when an ASSERT ends the test early.
+class ReadListFileTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    ASSERT_FALSE(error) << "no temporary folder: " << error.message();
+    dir_ = temp / "aismon_place_names_test";
+    std::filesystem::create_directories(dir_, error);
+    ASSERT_FALSE(error) << "cannot create " << dir_.string() << ": " << error.message();
+  }
+
+  void TearDown() override {
+    if (dir_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir_.string() << ": " << error.message();
+  }
+
+  std::filesystem::path dir_;
+};
+
+TEST_F(ReadListFileTest, ReadsLinesOrReportsAMissingFile) {
+  const std::filesystem::path file = dir_ / "list.txt";
   {
     // Binary mode writes the CRLF pairs exactly, so the read sees them on every platform.
     std::ofstream out(file, std::ios::binary);
     out << "P,1,2,,0,1,a\r\n// c\r\nP,3,4,,0,1,b";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
   }
   // The stale entry shows ReadListFile replaces the vector's contents rather than appending to
   // them.
   std::vector<std::string> lines = {"stale"};
-  ASSERT_TRUE(ReadListFile(file, lines));
+  ASSERT_TRUE(ReadListFile(file, lines)) << "cannot read " << file.string();
   EXPECT_EQ(lines, (std::vector<std::string>{"P,1,2,,0,1,a", "// c", "P,3,4,,0,1,b"}));
-  // A missing file gives false and leaves the vector empty.
-  EXPECT_FALSE(ReadListFile(dir / "missing.txt", lines));
-  EXPECT_TRUE(lines.empty());
-  std::filesystem::remove_all(dir);
+  // A path that cannot be opened gives false and leaves the vector empty.
+  const std::filesystem::path unreadable[] = {
+      dir_ / "missing.txt",
+      dir_ / "missing_folder" / "list.txt",
+      file / "list.txt",  // the parent is a file, not a folder
+  };
+  for (const std::filesystem::path& path : unreadable) {
+    SCOPED_TRACE(path.string());
+    lines = {"stale"};
+    EXPECT_FALSE(ReadListFile(path, lines));
+    EXPECT_TRUE(lines.empty()) << "left over: " << testing::PrintToString(lines);
+  }
 }
 
 }  // namespace
